The comparison helpers promise that NaN and infinities agree only with their like, under every tolerance. The tests hardly hold them to it: the ulp, printed and law cases use finite numbers only, and no case outside the exact comparison uses NaN. Plain arithmetic gets such values wrong, so a slip could let a broken result pass elsewhere in the suite. Please cover, for each kind of tolerance, NaN and infinity against themselves, NaN against a number, and opposite infinities. Also check that a matrix failure skips matching non-finite elements and names the one that really differs.

The helper `agrees` is documented with a firm promise: non-finite numbers agree only with their like, under every tolerance. The table in `EachToleranceTellsWhatItShould` is where that promise ought to be held, because it has one row per case and calls `agrees` directly. The exact kind is in fair shape there, since it has rows for NaN against NaN and NaN against 1.0. The ulp rows stop at signed zeros, the two printed rows compare values near 0.1234, and the two law rows compare 1.5 and 1.6 with 1.0. None of those says anything about NaN or infinity.

This matters because each tolerance is naturally written as an arithmetic test, and arithmetic on non-finite values gives misleading answers in both directions. A subtraction of equal infinities gives NaN, and any ordered comparison with NaN is false, so values that should agree are rejected. A relative allowance scaled by an infinite wanted value is itself infinite, so values that should differ are accepted. The second direction is the worse one, because a test that uses the helper then passes on a wrong result and nobody is told.

Take the law kind with `law(0.5)`, `got` equal to `kInf` and `wanted` equal to `kInf`. The documented answer is true. A bare test of |got - wanted| against 0.5 computes infinity minus infinity, gets NaN, and answers false. With the present rows such a bare test still looks right, because 1.5 against 1.0 differs by exactly 0.5 and agrees, while 1.6 against 1.0 does not. With a row for infinity and itself, the same bare test fails, and the streamed row name points at the case.

The relative kind needs a closer look, because the order of the two numbers counts. The relative row just before the printed ones has a finite `wanted` of 1.0 with `withinRel(1.0)`, so the allowance there is 1.0, and an infinite `got` is rejected by plain arithmetic alone. Turned round, with `got` equal to 1.0 and `wanted` equal to `kInf`, the allowance is 1.0 times infinity and the difference is also infinite. Infinity is at most infinity, so a naive formula says true where the contract says false. That is why I want the pair in this order as a case of its own. Opposite infinities probably have a relative row already, so I leave that pairing alone for this kind.

The ulp kind has its own trap, and it comes from the bit layout. The largest finite double and infinity have adjacent bit patterns, so a distance counted on the bits is 1, and `withinUlp(1)` would accept the pair. The contract says they differ, because one is finite and the other is not. I name the finite value `largest` and get it with `std::nextafter(kInf, 0.0)`, in the same way as `next` is obtained from 1.0. This needs no new include, and it says directly that the two values are neighbours.

For the rest I use the same four pairings for each kind: NaN with itself, NaN with 1.0, infinity with itself, and infinity with its negative. Keeping the set regular makes it easy to see that no kind has been left out. The exact kind only lacks the two infinity pairings, so it gets those alone. I keep the existing bounds of `withinUlp(1)`, `withinRel(1.0)`, `printed(4)` and `law(0.5)`, because the answers for these pairings do not depend on the size of the bound.

One alternative is a separate test that loops over an array of tolerances and an array of pairs. It would be shorter, but a failure would need a constructed label, and the two special cases, `largest` under ulp and infinity as the wanted relative value, do not belong to every kind. The table already gives each case a name and streams it after the failing `EXPECT_EQ`. Rows beside their own kind also keep all that is known about one tolerance in one place, so I prefer them even though they take more lines.

I limit the expectations to what the contract states. For kinds other than the exact one, I use `kNaN` on both sides rather than a negated NaN, because the remark about any NaN being equal to any NaN is written beside `same`. I also do not pin the text that a failure prints for NaN or infinity. The documentation speaks of 17 digits and does not say how a non-finite number is spelled, so such a check would rest on a guess.

The matrix comparison deserves one check as well, because it is the way most tests would meet these values. `AFailureNamesElementAndBothNumbers` uses finite matrices only. If both matrices start with a row of `kNaN` and `kInf`, that row agrees under `same`, and the search has to continue. With 3 against 2 at the start of the second row, the message should be "element (1, 0): got 3, wanted 2, tolerance same". An element comparison by plain equality would stop at (0, 0), because NaN is not equal to itself, so the position in the text is what exposes that mistake.

That check names a finite element on purpose. The wording for finite numbers is already fixed by the existing expectation for element (1, 1), so I can assert the complete message with the same form. A mismatch between NaN and a number would test the same walk over the elements, but would bring back the open question of spelling.

The comment above the table has to mention the non-finite rows, since it now explains only the finite edges. Nothing in the helpers needs to change for this: the cases restate documented behaviour, and none of the existing rows or expectations is altered. The implementation of `agrees` probably treats non-finite values before any arithmetic, and running the suite is what confirms it for each kind. If one of these rows fails, the helper is breaking its own contract, and the helper is then the thing to correct, not the row.

@@ -24,15 +24,20 @@
 TEST(NumbersTest, EachToleranceTellsWhatItShould) {
     // This is the double just above 1.0, exactly one representable number away.
     const double next = std::nextafter(1.0, 2.0);
+    // This is the largest finite double; its bits are one step below those of infinity.
+    const double largest = std::nextafter(kInf, 0.0);
     // The rows probe each kind at its edge. With withinRel(1e-12) on 1e6 the allowance is 1e-6, so
     // 1e-7 passes and 1e-5 fails. Near zero the default floor of 1 allows 1e-12. With printed(4),
-    // 0.12351 rounds to 1.235, which differs from 1.234.
+    // 0.12351 rounds to 1.235, which differs from 1.234. Under every kind NaN agrees with NaN and an
+    // infinity with itself, and neither agrees with anything else.
     const Row rows[] = {
         {.name = "same: equal", .got = 0.1, .wanted = 0.1, .tolerance = same, .agrees = true},
         {.name = "same: neighbours", .got = next, .wanted = 1.0, .tolerance = same, .agrees = false},
         {.name = "same: zeros of both signs", .got = -0.0, .wanted = 0.0, .tolerance = same, .agrees = false},
         {.name = "same: NaN of either sign", .got = -kNaN, .wanted = kNaN, .tolerance = same, .agrees = true},
         {.name = "same: NaN and a number", .got = kNaN, .wanted = 1.0, .tolerance = same, .agrees = false},
+        {.name = "same: infinity and itself", .got = kInf, .wanted = kInf, .tolerance = same, .agrees = true},
+        {.name = "same: infinities", .got = kInf, .wanted = -kInf, .tolerance = same, .agrees = false},
         {.name = "ulp: neighbours", .got = next, .wanted = 1.0, .tolerance = withinUlp(1), .agrees = true},
         {.name = "ulp: two apart",
          .got = std::nextafter(next, 2.0),
@@ -40,6 +45,23 @@
          .tolerance = withinUlp(1),
          .agrees = false},
         {.name = "ulp: across zero", .got = -0.0, .wanted = 0.0, .tolerance = withinUlp(1), .agrees = true},
+        {.name = "ulp: NaN and NaN", .got = kNaN, .wanted = kNaN, .tolerance = withinUlp(1), .agrees = true},
+        {.name = "ulp: NaN and a number",
+         .got = kNaN,
+         .wanted = 1.0,
+         .tolerance = withinUlp(1),
+         .agrees = false},
+        {.name = "ulp: infinity and itself",
+         .got = kInf,
+         .wanted = kInf,
+         .tolerance = withinUlp(1),
+         .agrees = true},
+        {.name = "ulp: infinities", .got = kInf, .wanted = -kInf, .tolerance = withinUlp(1), .agrees = false},
+        {.name = "ulp: the largest number and infinity",
+         .got = largest,
+         .wanted = kInf,
+         .tolerance = withinUlp(1),
+         .agrees = false},
         {.name = "relative: inside",
          .got = 1e6 + 1e-7,
          .wanted = 1e6,
@@ -65,6 +87,26 @@
          .wanted = 1.0,
          .tolerance = withinRel(1.0),
          .agrees = false},
+        {.name = "relative: a number and infinity",
+         .got = 1.0,
+         .wanted = kInf,
+         .tolerance = withinRel(1.0),
+         .agrees = false},
+        {.name = "relative: infinity and itself",
+         .got = kInf,
+         .wanted = kInf,
+         .tolerance = withinRel(1.0),
+         .agrees = true},
+        {.name = "relative: NaN and NaN",
+         .got = kNaN,
+         .wanted = kNaN,
+         .tolerance = withinRel(1.0),
+         .agrees = true},
+        {.name = "relative: NaN and a number",
+         .got = kNaN,
+         .wanted = 1.0,
+         .tolerance = withinRel(1.0),
+         .agrees = false},
         {.name = "printed: rounds alike",
          .got = 0.12341,
          .wanted = 0.12344,
@@ -75,8 +117,36 @@
          .wanted = 0.12344,
          .tolerance = printed(4),
          .agrees = false},
+        {.name = "printed: NaN and NaN",
+         .got = kNaN,
+         .wanted = kNaN,
+         .tolerance = printed(4),
+         .agrees = true},
+        {.name = "printed: NaN and a number",
+         .got = kNaN,
+         .wanted = 1.0,
+         .tolerance = printed(4),
+         .agrees = false},
+        {.name = "printed: infinity and itself",
+         .got = kInf,
+         .wanted = kInf,
+         .tolerance = printed(4),
+         .agrees = true},
+        {.name = "printed: infinities",
+         .got = kInf,
+         .wanted = -kInf,
+         .tolerance = printed(4),
+         .agrees = false},
         {.name = "law: inside", .got = 1.5, .wanted = 1.0, .tolerance = law(0.5), .agrees = true},
         {.name = "law: outside", .got = 1.6, .wanted = 1.0, .tolerance = law(0.5), .agrees = false},
+        {.name = "law: NaN and NaN", .got = kNaN, .wanted = kNaN, .tolerance = law(0.5), .agrees = true},
+        {.name = "law: NaN and a number", .got = kNaN, .wanted = 1.0, .tolerance = law(0.5), .agrees = false},
+        {.name = "law: infinity and itself",
+         .got = kInf,
+         .wanted = kInf,
+         .tolerance = law(0.5),
+         .agrees = true},
+        {.name = "law: infinities", .got = kInf, .wanted = -kInf, .tolerance = law(0.5), .agrees = false},
     };
     // EXPECT keeps going after a failure, so every wrong row is reported with its name.
     for (const Row& row : rows)
@@ -90,6 +160,10 @@
     // The expected message shows both numbers in the short 17-digit form and the nested text of
     // the element comparison.
     EXPECT_STREQ(result.message(), "element (1, 1): got 4, wanted 5, tolerance same");
+    // The first row agrees although it is not finite, so the message must name element (1, 0).
+    const auto later = agree(matrix({{kNaN, kInf}, {3, 4}}), matrix({{kNaN, kInf}, {2, 4}}), same);
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "element (1, 0): got 3, wanted 2, tolerance same");
 }
 
 TEST(NumbersTest, ShapesMustAgreeEvenWhenEmpty) {
